A program can be opened from a pipe or a device, for example when the command line names /dev/stdin. Save then treats that path like an ordinary program file and tries to write there. The user gets either a failed save or a named pipe replaced by a file.

For such a document, Save, and saving while closing, should ask for a name as they do for an untitled one. Save As should offer the untitled suggestion too. The file dialogs should not start in the pipe's or device's folder. Ordinary files, missing paths and folders should behave as they do today.

FileSave decides between two paths with needsName(). If it answers true, the save dialog supplies the path, otherwise Document is used as it stands. needsName() looks only at the untitled flag and at whether the name equals untitledWord(), and needsNameOnClose() differs only in testing the end of the name. Neither asks what kind of thing Document leads to.

That matters because OpenFile opens with FileKinds::AnyButFolder, which accepts pipes and devices, and the program passes the file named on its command line to OpenFile. Saving, on the other hand, goes through saveWhole, which writes a new file beside the old one and then gives it the old name. For a named pipe that puts a regular file where the pipe was. In a place such as /dev/fd no new file can normally be created, so the save fails and the user has to work out that Save As is the way forward.

Take a program opened from /dev/fd/63. Its name is probably "63", the last part of the path, and untitled is false. Under the present lines needsName() compares "63" with the untitled word and returns false, so FileSave passes "/dev/fd/63" on to SaveFileAs. With the new test needsName() returns true, and FileSave calls GetFileName(suggestedName()). folder() gives "/dev/fd" today and will give an empty string, which leaves the starting place to the dialog. For a regular file /work/square.plm, needsName() stays false and folder() stays "/work".

The test belongs in a small helper, isPipeOrDevice, which asks QFileInfo whether the path exists and is neither a file nor a folder. I considered noting the kind at the moment of opening, by setting untitled for such a document. That would give the flag a second meaning, since it stands for a document never opened or saved. Looking at Document when the question arises needs no extra state. It also corrects itself: once the program is saved under a chosen name, Document should lead to a regular file and the helper answers false.

The conditions in the helper are deliberately narrow. A path where nothing exists, such as a program file deleted while its text is still in the pane, must not count, because Save can simply write it again. A folder that has taken the file's place must not count either, so that a save there still fails with its reason as it does now. QFileInfo follows links for these checks, so a link to a pipe is treated as the pipe, and a link to an ordinary file remains an ordinary file.

One limit concerns names whose bytes are not UTF-8. They are held with special code points, and QFileInfo will probably not find them, so the helper answers false and those documents keep today's behaviour. Opening the path again with FileKinds::RegularOnly would cope with such names, but then I would have to recognise the case by comparing the text of the reason, which is too fragile for a decision about where to save.

The change in needsName() also reaches Save As, which probably uses the same test to choose its suggestion, so it will offer the untitled name rather than something like "63". That is the better suggestion for a program that never had a file. folder() serves the Open dialog as well, so after a pipe or device that dialog also starts where it chooses. The comments in FileNew and FileOpenProc describe exactly these rules and would become false, so they have to be brought into line.

A test can open /dev/null on a Unix system, call FileSave with scripted dialogs, and check that the dialog is asked with an empty folder and that the text lands in the chosen file. A second FileSave should then write there without asking. A named pipe with a writer on the other end is worth a case of its own, checking that it is still a pipe after the save. The close path needs one too, because needsNameOnClose() is a separate function, and a regular file should be shown to save without any dialog.

@@ -27,6 +27,15 @@
                                        "the name of a document never saved");
 }
 
+// Whether path leads to a pipe or a device. OpenFile reads a program from one, but there is no
+// file there that a save could replace. A path where nothing exists is not one, so a deleted
+// program file can be written again; nor is a folder, where a save fails with its reason.
+bool isPipeOrDevice(const QString& path) {
+    // QFileInfo follows links here, so a link to a pipe counts as the pipe.
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
 // The reasons for a file that cannot be opened that are ours rather than
 // the system's, in the user's language.
 QString translatedReason(const QString& reason) {
@@ -46,8 +55,8 @@
     : host(host), dialogs(dialogs), name(untitledWord()) {}
 
 void DocumentFiles::FileNew() {
-    // FileSave asks for a name only when the document is untitled; a dismissed dialog or a failed
-    // write returns false and leaves the pane as it is.
+    // FileSave asks for a name when the document needs one, being untitled or read from a pipe or
+    // a device; a dismissed dialog or a failed write returns false and leaves the pane as it is.
     if (host.Dirty && !FileSave())
         return;
     host.txtProg.setPlainText(QString());
@@ -69,7 +78,8 @@
         if (answer == SaveAnswer::Cancel || (answer == SaveAnswer::Save && !FileSave()))
             return;
     }
-    // Opens in the last document's folder, or where the dialog chooses when there is none.
+    // Opens in the last document's folder, or where the dialog chooses when there is none or the
+    // document was read from a pipe or a device.
     const QString path = dialogs.getOpenFileName(&host.window, folder());
     if (!path.isEmpty())
         OpenFile(path);
@@ -128,6 +138,8 @@
 }
 
 bool DocumentFiles::FileSave() {
+    // A program read from a pipe or a device is given a name here, and is saved under that name
+    // from then on.
     // An empty path, from a dismissed dialog, gives false without writing anything.
     const QString path = needsName() ? GetFileName(suggestedName()) : Document;
     return !path.isEmpty() && SaveFileAs(path);
@@ -190,12 +202,12 @@
 
 bool DocumentFiles::needsName() const {
     // A file saved under exactly the untitled word, with no extension, still counts as needing a
-    // name.
-    return untitled || name == untitledWord();
+    // name. So does a program read from a pipe or a device, whose path is no place to save to.
+    return untitled || name == untitledWord() || isPipeOrDevice(Document);
 }
 
 bool DocumentFiles::needsNameOnClose() const {
-    return untitled || name.endsWith(untitledWord());
+    return untitled || name.endsWith(untitledWord()) || isPipeOrDevice(Document);
 }
 
 void DocumentFiles::setName(const QString& shown, bool isUntitled) {
@@ -206,8 +218,11 @@
 }
 
 QString DocumentFiles::folder() const {
-    // An empty folder leaves the starting place to the dialog.
-    return Document.isEmpty() ? QString() : QFileInfo(Document).absolutePath();
+    // An empty folder leaves the starting place to the dialog. The folder of a pipe or a device,
+    // such as /dev/fd, says nothing about where the user keeps programs.
+    if (Document.isEmpty() || isPipeOrDevice(Document))
+        return QString();
+    return QFileInfo(Document).absolutePath();
 }
 
 QString DocumentFiles::suggestedName() {
